When a run against the middleware gives an unexpected result, the report does not say enough to explain it. A player whose release fails is passed over silently. A channel vanishes from the watchable ones without a reason, and a failed check does not list the signals that arrived while it ran. A check that hangs leaves no sign that it began. Let someone who turns on GLib debug messages for the domain Check follow these points, along with which interfaces are claimed and owned and when no channel is current. Findings, verdicts, reasons and return values must stay as they are.

The session makes several decisions that it tells nobody about. The destructor of Player catches Failed and does nothing with it. The predicate in watchableChannels reduces three flags to one boolean, and the id is gone. currentChannel answers 0 both as a value and as its word for "none". Session::check passes on a finding only once the check has ended. Each of these is right as behaviour, but together they make a surprising report hard to explain without a debugger or a bus monitor.

I want this information in a debug log and not in the report. A finding's reason is meant to be one line that a person reads, and the report is also meant for machines, so lists of signals or channel ids do not belong there. Changing the reasons could also upset anyone who compares reports. GLib is already the library underneath, and g_log at G_LOG_LEVEL_DEBUG is dropped by its default writer unless G_MESSAGES_DEBUG names the domain or says all. An ordinary run therefore prints what it prints today. One small helper in the unnamed namespace, trace, fixes the domain to Check and passes the text through "%s", so a percent sign in a signal or an error message cannot be taken for a format.

For the player, the destructor must still not throw, so the catch stays where it is and only gains a line with the player id, the interface, the release method and what the failure says. A leftover player matters, because it would go on being heard and shown during later checks. If player 1003 of IBroadcastPlayer cannot be released, the present code leaves no trace of it at that moment. With the change, the log has "player 1003 is not released by IBroadcastPlayer.Release: " followed by the failure's text. The catch is then no longer empty, so its NOLINT remark has no purpose and goes.

In run, the right moment to say which interfaces are usable is directly after checkNames, because m_owned is settled there and the needs of the later checks are tested against it. A skip names only the first need that fails, so a check with two missing interfaces mentions just one of them. Walking over contract once gives the whole picture without touching the skip reasons. I test options.claims first and say only "not claimed" when it is false. For an interface that was not asked for, ownership may never have been looked up, and a statement about its owner could mislead.

In Session::check the line that a check begins has to come before look is called, since its value lies in the cases where look never returns or the process dies inside it. I also put it before begin is taken, so writing the line does not count towards finding.milliseconds. The same holds at the other end: the failure details are written after the time has been computed and before the finding is passed to tell.

For a failed check, the useful question is which signals did come. Middleware offers heard, but that counts from the last forget(), and a check may well call forget() itself halfway through. I therefore remember the size of allSignals() before the check and list everything from that index on. If 40 signals are stored at the start and 42 at the failure, the log gives the count 2 and then two "heard" lines, each with the signal's interface and text. If none came, the count is 0 and no such line follows, which is itself a useful answer. This relies on the stored signals only growing, which forget() respects, since it merely moves a start index.

In watchableChannels the present expression stops at the first flag that excludes a channel. I read all three flags and collect a word for each, because a channel that is both locked and blocked should show both. The decision is the same: the channel goes if at least one word was collected. Take id 7 with authorised true, locked true and blocked false. Today the predicate returns true and the id disappears. Afterwards it still returns true, and the log says "channel 7 is left out (locked)". With true, false, false the channel stays in both versions, and nothing is written about it. Afterwards one line gives how many channels remain.

currentChannel keeps its contract of 0 for none, which the television checks and the method checks use. Writing the "none" case as its own branch gives a place for the message, and the other branch still returns value 0 of the reply.

There are two limits. Findings that are handed straight to tell, as the page checks do, do not pass through Session::check and so get no begin or failure lines. Also, GLib's default writer sends debug messages to standard output, so whoever captures that stream and turns the domain on will find these lines there. That seems fair for something that is switched on deliberately.

A test can install a handler with g_log_set_handler for the domain Check and need not touch the environment. It should pin down that a failing look yields the begin line, the count and one line per signal, that a passing one yields only the begin line, and that the finding is the same in both setups. For channels, it should cover a channel excluded by two flags and one that stays.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Tells GLib's debug log what the report leaves out. GLib drops these lines unless G_MESSAGES_DEBUG names
+// the domain Check, or says all.
+void trace(const std::string& text) {
+    g_log("Check", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
 GVariantHandle childOf(const GVariantHandle& tuple, size_t at) {
     // The child is a new reference, owned and freed by the handle.
     return GVariantHandle(g_variant_get_child_value(tuple.get(), at));
@@ -56,9 +62,12 @@
 
 Player::~Player() {
     try {
-        // A release that fails is swallowed here, since a destructor must not throw.
+        // A release that fails goes no further than the debug log, since a destructor must not throw.
         ask(m_release);
-    } catch (const Failed&) {  // NOLINT(bugprone-empty-catch): Said by the check of that method.
+    } catch (const Failed& failed) {
+        // The report has it from the check of that method; here it matters which player is left behind.
+        trace("player " + m_id + " is not released by " + m_interface + "." + m_release + ": " +
+              failed.what());
     }
 }
 
@@ -78,6 +87,16 @@
     // checkNames runs first. It is the friend of Session that can reach m_owned, against which the
     // needs of every later check are tested.
     checkNames(*this);
+    // A skip names only the first need that fails, so the state of all interfaces is told once here.
+    for (const auto& interface : contract) {
+        const std::string name = interface.shortName();
+        const char* state = "claimed and owned";
+        if (!options.claims(name))
+            state = "not claimed";
+        else if (!m_owned.contains(name))
+            state = "claimed, but nobody owns the name";
+        trace(name + " is " + state);
+    }
     checkSettings(*this);
     checkChannels(*this);
     checkTelevision(*this);
@@ -95,6 +114,11 @@
 void Session::check(const std::string& group, const std::string& name, const std::vector<std::string>& needs,
                     const std::function<std::string()>& look) {
     Finding finding{group, name, Verdict::Pass, "", 0};
+    const std::string title = group + ", " + name;
+    // Said before the check starts, since its finding comes only at the end, and a check that hangs never
+    // gets there.
+    trace(title + " begins");
+    const size_t signalsBefore = middleware.allSignals().size();
     const auto begin = g_get_monotonic_time();
     try {
         // Needs are tested in order, and the first one that fails gives the reason for the skip.
@@ -115,6 +139,14 @@
     }
     // Microseconds become milliseconds, so 2500 becomes 2.5; the time also covers a skip.
     finding.milliseconds = static_cast<double>(g_get_monotonic_time() - begin) / 1000;
+    if (finding.verdict == Verdict::Fail) {
+        // Counted from the start of the check and not from the last forget(), which the check itself may
+        // have called.
+        const auto& signals = middleware.allSignals();
+        trace(title + " fails; signals since it began: " + std::to_string(signals.size() - signalsBefore));
+        for (size_t at = signalsBefore; at < signals.size(); ++at)
+            trace("heard " + signals[at].interface + "." + signals[at].text);
+    }
     tell(std::move(finding));
 }
 
@@ -142,15 +174,29 @@
         const auto info = middleware.ask("IJSChannelCache.GetChannelInfo", std::to_string(id));
         // A channel stays only if it is authorised and neither locked nor blocked; each id costs
         // one GetChannelInfo call.
-        return !booleanOf(info, kAuthorised) || booleanOf(info, kLocked) || booleanOf(info, kBlocked);
+        std::string why;
+        if (!booleanOf(info, kAuthorised))
+            why += " (not authorised)";
+        if (booleanOf(info, kLocked))
+            why += " (locked)";
+        if (booleanOf(info, kBlocked))
+            why += " (blocked)";
+        if (!why.empty())
+            trace("channel " + std::to_string(id) + " is left out" + why);
+        return !why.empty();
     });
+    trace("watchable channels: " + std::to_string(ids.size()));
     return ids;
 }
 
 std::uint32_t Session::currentChannel() {
     const auto current = middleware.ask("IDAEBrowserAPI.CurrentChannel");
     // Value 1 says whether any channel is current.
-    return booleanOf(current, 1) ? unsignedOf(current) : 0;
+    if (!booleanOf(current, 1)) {
+        trace("no channel is current");
+        return 0;
+    }
+    return unsignedOf(current);
 }
 
 }  // namespace Check
